The help for --byteorder lists the four byte orders by their labels, 3210, 0123, 2301 and 1032, but the option takes only the codes 0 to 3. Someone who knows the label has to count its position in that list, and a miscount gives wrong values instead of an error. Let --byteorder also take a label, typed exactly as the help shows it, with the same effect as its code. The codes must keep working. The help should say that both forms are allowed, and the message for a refused number should name the labels too.

The --byteorder option is registered through addNumber, with a setter that stores an int in v.byteorder and a check that applies Modbus::byteOrderProblem. Its help text reads "Byte order code 0-3 (3210, 0123, 2301, 1032)", so the labels are presented to the person but serve only as an explanation. To pick 2301, one has to notice that it is third in the list and that counting starts at 0, and then type 2. The labels carry the meaning, while the code is merely an index into them.

A miscount here is worse than an ordinary typing error. Both 1 and 2 are accepted codes, so nothing refuses the wrong one, and the link then decodes two-register values such as "float" with their bytes in the wrong order. The result is a number that looks like a reading but is not one. Typing the label itself removes the counting step, and a mistyped label is very likely to be refused rather than taken for another valid order.

With the present lines, --byteorder 3210 reaches the check as the number 3210, which lies outside 0 to 3, and the option is refused. --byteorder 0123 fares no better: as a whole number it is 123, which is also outside the range. No label is therefore an accepted value today, so giving the labels a meaning cannot change what any working command line does. The codes are single digits and the labels have four, so the two forms cannot be confused with each other.

I translate the label into its code before anything else looks at the text. CLI11 has transform for this: unlike check, it may modify the value, and it places its validator ahead of those already attached to the option. The non-empty check attached during registration, the range check and the conversion to int then all see "0" where the person typed 3210, and "1" where they typed 0123. The setter still receives an int and needs no change. The early position matters most for 0123, because once that text is read as a number, its leading zero is lost.

One alternative is to store the label as text, since ByteOrderValue can also hold a string. I reject that because the string form is reserved for the marker of a failed detection, and the commands ask byteOrderCode for a number when they read or print values. A second alternative is to widen the rule in the link so that it accepts 3210 as a number. That would also loosen the check that a backup file's settings go through, although this is purely a matter of how the command line is typed. The ready-made mapping validators in CLI11 would work, but they bring their own description into the help, and I would still have to build the table for them.

The labels should come from Modbus::byteOrderLabel instead of a second table in this file. I walk the codes upwards from 0 for as long as Modbus::byteOrderProblem has no objection, which gives 0 to 3. The same walk produces the list for the help, so the labels the help shows are by construction the labels the option accepts. Because only accepted codes are visited, the empty label that byteOrderLabel returns for other codes is never compared, and an empty value still falls to the check that refuses it.

The match is exact. A label with a blank or a sign in front, such as "+1032", is not translated, and the range check then refuses it as a number out of range. I prefer that to guessing, because a label is a fixed four-character name and not a quantity. A text that is neither a label nor a number passes through the translation untouched, so it fails in the same way as before.

The refusal needs a small addition as well. Someone who types 3201 meant a label, and a reason that speaks only of codes would suggest that labels are not allowed. I keep the link's reason word for word and append "(or a label: 3210, 0123, 2301, 1032)" to it. The same addition appears for a plain 4, where it is equally true. The hint about allowed values in the help changes from "0 to 3" to "0 to 3, or a label".

Two comments need attention. The one above addNumber says that these settings are given as a number, which is no longer the whole truth for the byte order, so it gets the exception. The comment at the top of the file gains a sentence about the label becoming a code before the checks run. The default shown in the help stays the code, since it still comes from Modbus::toText(v.byteorder).

A test should give each of the four labels and expect the codes 0, 1, 2 and 3 in the parsed settings, with 0123 as the case most worth pinning down. It should also confirm that the codes 0 to 3 still give themselves, that 4 and 3201 are refused with the labels named in the message, and that an empty value is still refused. For a command that falls back on a backup file, it is worth checking that a typed label overrides the file's byte order just as a typed code does. That should follow, because the option is still registered under the key "byteorder" and its setter is the same.

@@ -4,12 +4,14 @@
  * handed to the add functions, so that object must stay in place until the command has been
  * parsed. The option pointers stored beside the values later tell a typed value from a default.
  * Most value checks wrap the link's own rule functions, so the command line and the link judge a
- * setting alike.
+ * setting alike. A byte order may also be typed as its label ("3210"), which is replaced by its
+ * code before any check or conversion sees it.
  */
 #include "cli/LinkOptions.h"
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/PortClaim.h"
@@ -26,6 +28,44 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) { return text.empty() ? std::string("an empty value") : std::string(); },
     "", "not empty");
+
+// The labels of the byte order codes, in the order of the codes: "3210, 0123, 2301, 1032". The
+// codes are those the link's rule accepts, counted up from 0.
+std::string byteOrderLabels() {
+  std::string labels;
+  for (int code = 0; !Modbus::byteOrderProblem(code); ++code) {
+    if (code > 0) labels += ", ";
+    labels += Modbus::byteOrderLabel(code);
+  }
+  return labels;
+}
+
+// The code whose label is exactly `text`; no value for any other text.
+std::optional<int> byteOrderOfLabel(std::string_view text) {
+  for (int code = 0; !Modbus::byteOrderProblem(code); ++code) {
+    if (text == Modbus::byteOrderLabel(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Replaces a label by its code and leaves any other text as typed, for the checks to judge. For
+// use with transform: check would drop the replacement.
+CLI::Validator byteOrderFromLabel() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const auto code = byteOrderOfLabel(text)) text = std::to_string(*code);
+        return std::string();
+      },
+      "", "byte order label");
+}
+
+// The link's rule for the code. Its reason also names the labels, since a refused number such as
+// 3201 may be a mistyped one.
+std::optional<std::string> byteOrderOrLabelProblem(std::int64_t code) {
+  auto why = Modbus::byteOrderProblem(code);
+  if (why) *why += " (or a label: " + byteOrderLabels() + ")";
+  return why;
+}
 
 std::string range(int lowest, int highest) {
   return std::to_string(lowest) + " to " + std::to_string(highest);
@@ -128,7 +168,8 @@
     return registered(key, option,
                       required ? option->capture_default_str()->get_default_str() : "");
   };
-  // Held as the link holds them (a number or a marker text; seconds), given as a number.
+  // Held as the link holds them (a number or a marker text; seconds), given as a number. The byte
+  // order may be given as a label too, which is a number by the time `set` is called.
   const auto addNumber = [&](const char* key, const char* name, auto set, const std::string& shown,
                              const std::string& help) {
     return registered(key, command.add_option_function<int>(name, set, help), shown);
@@ -153,8 +194,10 @@
       ->check(settingRule(Modbus::stopBitsProblem, "1 or 2"));
   addNumber(
       "byteorder", "--byteorder", [&v](int code) { v.byteorder = code; },
-      Modbus::toText(v.byteorder), "Byte order code 0-3 (3210, 0123, 2301, 1032)")
-      ->check(settingRule(Modbus::byteOrderProblem, "0 to 3"));
+      Modbus::toText(v.byteorder), "Byte order code 0-3 or its label (" + byteOrderLabels() + ")")
+      // Runs ahead of the checks: as a number, the label 0123 would be 123.
+      ->transform(byteOrderFromLabel())
+      ->check(settingRule(byteOrderOrLabelProblem, "0 to 3, or a label"));
   // Dividing by 1000.0 keeps the fraction: 300 becomes 0.3, where whole-number division would give
   // 0. The help goes the other way, from 0.3 back to 300, rounded to the nearest millisecond.
   addNumber(
